When the partner is lost during a co-op vote, their side should count as a stop for good, but today that result can be undone. A decision message delivered after the disconnect still replaces the stop, and a 0 brings the spinner back, so the local player waits for someone who has gone. The game record also keeps whatever it held before the loss, so a partner display created afterwards starts from that old value. A display that has seen the disconnect should stay at stop, and one created later in the same vote should start there.

The disconnect handler sets `m_Decision` to `StopDecision` and calls `Refresh`. Its comment gives the intent: the stop replaces even an earlier go-on, and because it is a decided value, the local player does not wait for an answer. The handler achieves that only for the moment the event arrives, because nothing in it prevents a later event from changing the value again.

The handler for the partner's messages is what can change it. It copies `event->m_pRecord->Decision` into `m_Decision` without looking at what the display already holds. The partner's display subscribes to both event types in the constructor, and the disconnect leaves both subscriptions in place. A message that was already in transit when the connection dropped can probably still be delivered after the disconnect event, and it then wins simply because it comes last.

Take a partner display that holds 1, then receives the disconnect, then a late message carrying 0. Under the present lines `m_Decision` goes from 1 to 2 and then to 0, and the spinner returns. The vote popup lets the local player continue only once the partner's choice is known, so with 0 held it waits for a player who has left. Under the new lines the value goes from 1 to 2 and stays there, because the late message no longer reaches the display. If the late message carries 1 instead, the present lines show a go-on for someone who is gone, which does not block the vote but is still wrong.

The second half of the problem is the game record. The constructor starts a partner display from `record->m_AllyFreeplayDecision`, precisely so that a choice made before the subscription is not missed. The disconnect handler never writes to that field. Suppose the record holds 0 when the partner is lost: the existing display shows a stop, but a display created afterwards reads 0 and shows the spinner. It also missed the disconnect event, so nothing is likely to correct it. With the stop written to the record, the same later display starts from 2.

For the late messages I end the display's subscription to them inside the disconnect handler. The obvious alternative is to ignore any message while `m_Decision` equals `StopDecision`. That would also freeze a display whose partner sent an ordinary stop, and today a further message from a connected partner is stored as sent. I want to change only what happens after a loss, and the value 2 alone cannot tell the two situations apart. A separate flag could, but it would need a new member in the class, while the subscription already expresses the same state.

Calling `Subscribe(nullptr)` on that observer base removes an existing subscription and does nothing if there was none. That matters because a display built without an event manager has no subscription, and its handler must still work when called directly. The event manager accepts subscription changes made during a delivery, so unsubscribing from within a handler is safe. The disconnect subscription itself can stay, since a second disconnect only stores the same stop again.

For the record I add a small helper, `StoreAllyDecision`, next to the file's constants. It writes an `eCoopDecision` value if there is a record and does nothing otherwise. `ForgetAllyDecision` already performs this null check and assignment for the undecided value, so it now uses the helper and its result is unchanged. Both places that write the field from here then follow the same path. The partner's messages keep their existing route into the record, which I leave alone.

Clearing the record still removes a lost partner's stop along with any other choice. That matches the purpose of `ForgetAllyDecision`, which resets the field between votes, and it is why the remembered stop covers only the vote in which the partner was lost. Whether a game can open another partner vote after a disconnect still has to be checked; it probably continues as a single-player game. I also need to check whether the code that stores incoming messages in the record can run after a disconnect, because a late message could then overwrite the stored stop there, though not the one in a display that has seen the loss.

Several comments need to follow the behaviour. The one inside the message handler should say that no message arrives after a loss, the constructor's note about the record should mention the stored stop, and the file's opening description should state that a loss is final.

A test should send the events through a real event manager, because calling the message handler directly bypasses the subscription. It should deliver a go-on, a disconnect and then a 0, and expect the display to hold 2 with its spinner hidden. A second case should start with 0 in the record, deliver a disconnect to one partner display, create another and expect it to start at 2. A third should confirm that `ForgetAllyDecision` returns the record to 0 while the existing display keeps its stop.

@@ -3,7 +3,9 @@
  * SendCoopDecision sends the choice two ways: as a local event to this device's display and as a
  * wire message to the partner. Each CDecisionObject keeps the latest code in m_Decision and
  * redraws through Refresh, and IsCoopVoteWon compares the two displays. The partner's choice also
- * lives in the game record, which ForgetAllyDecision must clear between votes.
+ * lives in the game record, which ForgetAllyDecision must clear between votes. A lost partner has
+ * stopped for good: the display that saw the loss takes no more messages, and the record holds the
+ * stop for a display made later in the same vote.
  */
 #include "Game/Screens/EndOfGame/CoopDecision.h"
 
@@ -31,6 +33,14 @@
     GoOnText = 261,
     StopText = 262,
 };
+
+// The record's copy of the partner's choice, from which a partner display starts. Without a game
+// record there is nothing to keep it in.
+void StoreAllyDecision(CGameSystemPointers* pointers, eCoopDecision decision)
+{
+    if (CGameProfile* record = pointers ? pointers->m_pGameProfile : nullptr)
+        record->m_AllyFreeplayDecision = decision;
+}
 } // namespace
 
 CDecisionObject::CDecisionObject(CGameSystemPointers* pointers, const std::shared_ptr<CFont>& font,
@@ -38,7 +48,8 @@
     : m_pSystemPointers(pointers)
 {
     const CGameProfile* record = pointers ? pointers->m_pGameProfile : nullptr;
-    // A choice that reached the record before this display subscribed would otherwise be missed.
+    // A choice that reached the record before this display subscribed would otherwise be missed, and
+    // so would the stop that an earlier display stored there for a lost partner.
     if (!local && record)
         m_Decision = record->m_AllyFreeplayDecision;
     const SPRITE_ALIGNMENT alignment = local ? SPRITE_ALIGN_RIGHT : SPRITE_ALIGN_LEFT;
@@ -66,6 +77,7 @@
         CObserver<CFreeplayDecision>::Subscribe(events);
     else
     {
+        // Lasts only until the partner is lost: the disconnect handler ends it.
         CObserver<CGameNetworkEvent<eNET_AllyFreeplayDecision>>::Subscribe(events);
         CObserver<CDisconnectGameEvent>::Subscribe(events);
     }
@@ -78,16 +90,24 @@
 
 void CDecisionObject::HandleEvent(CGameNetworkEvent<eNET_AllyFreeplayDecision>* event)
 {
-    // Stored as sent: 7 would count as decided, while 0 brings the spinner back.
+    // Stored as sent: 7 would count as decided, while 0 brings the spinner back. No message is
+    // delivered here once the partner is lost, so none can undo the stop that the loss stands for.
     m_Decision = event->m_pRecord->Decision;
     Refresh();
 }
 
 void CDecisionObject::HandleEvent(CDisconnectGameEvent*)
 {
+    // A message sent before the loss may still be delivered after it, and a 0 would leave the local
+    // player waiting for somebody who is gone. Subscribing to null only unsubscribes, and does
+    // nothing for a display that never had an event manager.
+    CObserver<CGameNetworkEvent<eNET_AllyFreeplayDecision>>::Subscribe(nullptr);
     // Replaces even an earlier go-on, and as a decided value it keeps the local player from
     // waiting for an answer.
     m_Decision = StopDecision;
+    // A display made after this event does not hear of the loss. It starts from the record, which
+    // would otherwise still hold the earlier go-on or the undecided 0.
+    StoreAllyDecision(m_pSystemPointers, StopDecision);
     Refresh();
 }
 
@@ -134,7 +154,7 @@
 
 void ForgetAllyDecision(CGameSystemPointers* pointers)
 {
-    // Only the record is reset; a display that already exists keeps its own copy.
-    if (CGameProfile* record = pointers ? pointers->m_pGameProfile : nullptr)
-        record->m_AllyFreeplayDecision = UndecidedDecision;
+    // Only the record is reset, a lost partner's stop included; a display that already exists keeps
+    // its own copy.
+    StoreAllyDecision(pointers, UndecidedDecision);
 }
